The test of the hook-site warning cache that holds looks on a worker can hang the whole test run. If the cache fails to start the first or second look, the test waits for it without limit. If a check fails while a look is still held, that look goes on using variables of a test that has returned. A broken cache should give a failed test that ends.

The test also asks for only one data folder and only for looks that find a warning. It should also cover, while looks run, a switch to another data folder and a look that finds nothing.

`FramesGetTheLastWarningWhileALookRuns` checks what a frame gets from `HookSiteWarningCache` while a look is still running on a worker. To do that it needs looks that stop half-way, so it builds them from four locals: a mutex `m`, a condition variable `cv`, and the counters `started` and `released`. The `compute` lambda captures all four by reference, increments `started`, and then blocks until `released` reaches its own number.

The first problem is the two plain `cv.wait` calls, one for `started == 1` and one for `started == 2`. They have no limit. The thing they wait for is exactly what the test is meant to prove, namely that the cache asks for a look. When the cache is wrong, the predicate never becomes true and the test does not fail but blocks.

Take a cache that forgets to ask again once two seconds have passed. The call at `t0 + 3s` still returns "look 1", so that check passes. `started` stays at 1, and the wait for `started == 2` never returns. The developer sees a test binary that stands still, with no message naming the look that is missing. With a limited wait, the same cache gives a failed assertion after ten seconds, and the test ends there.

The second problem is lifetime. Suppose a cache asks too often and starts a third look during the polling at `t0 + 4s`. That look waits for `released >= 3`, but the test only ever raises `released` to 2. `EXPECT_EQ(started, 2)` reports the mistake and the function returns with the third look still held.

What happens next depends on whether destroying the cache waits for its worker, which still has to be checked in the background value it holds. If it waits, it waits for ever, because nobody releases the look. If it does not wait, the worker goes on using `m` and `cv` after they are destroyed. Both outcomes hide the failure that was just reported, so I want a helper that is safe in either case.

So I move the held looks into a small class, `HeldLooks`, whose state lives in a `shared_ptr`. Each function it hands out copies that pointer, so a late look only touches memory it co-owns. The destructor sets `all_released` and notifies, which lets a held look finish, and a look that starts even later passes straight through. In the test the object is declared after the cache, so it is destroyed first and the looks are released before the cache goes.

I considered only replacing `cv.wait` with `cv.wait_for` and keeping the locals. That would cure the hang in the two waits, but it would make the lifetime problem easier to hit, because a failed `ASSERT_TRUE` returns early from the middle of the test. A limit on the wait inside the look would not be right either: a look that gives up on its own could end before the test releases it, and the checks that a look is still running would then depend on timing. The look therefore waits without a limit of its own, and the destructor guarantees that the wait ends.

`wait_started` keeps the exact comparison, `started == count`, instead of accepting a larger number. The present waits compare for equality, and a cache that starts two looks where one is expected should still fail. The wait takes place under the state's mutex, and a look notifies after it has incremented the counter, so a start that happens before the wait begins is not missed. The ten seconds are only spent when something is wrong; on a working cache the wait ends as soon as the look has started.

The polling after a release already has a bound, since it tries at most 5000 times with a sleep of one millisecond. I keep that loop and its final check. It needs two extensions: a `folder` argument, and an expected value that can be `std::nullopt`. The existing calls with "look 1" and "look 2" then mean the same as before. Its cache parameter becomes `from`, because the lambda now sits below the local `cache` and would otherwise shadow it.

The remaining need is coverage. Every call in this test uses the default, empty folder, and every look returns a text. The cache's declaration promises more: the warning belongs to the folder asked for, and there is none before the first look for that folder ends. That promise matters most when frames do not wait, because an old value is then available while the new look runs, and showing it would blame the wrong data folder.

For the folder I continue from the state after "look 2", whose look was asked for at `t0 + 3s`. At `t0 + 4s` the test asks for `/data/other`. Only one second has passed, less than `kLife`, so the age of the last look gives no reason for a new one and the folder alone must cause it. The expected answer is no warning, both at once and again at `t0 + 5s` while the third look is held. A cache that simply returned its last value would answer "look 2" here and fail. Once released, the look gives "look 3" for that folder.

For a look that finds nothing I stay on the same folder. At `t0 + 7s`, three seconds after the last look was asked for, the test passes `looks.compute(false)`. The frame must still get "look 3", and so must the one at `t0 + 8s` while the fourth look is held. After the release the answer must become `std::nullopt`. This separates a finished look without a warning from a look that has not finished, which a cache could confuse if it treated an empty result as "nothing new". The final count of four then shows that none of the polling asked for another look.

I append these steps to the existing test instead of writing separate ones. They need a folder that already has a warning, and the sequence has just produced that state, so a separate test would repeat the first two looks only to get there. The cost is that an early failed `ASSERT_TRUE` skips the later steps, which I accept, since those steps mean little once a look has failed to start.

The switch that stops background values from being awaited stays where it is, set before the cache is made and restored by `awaited` after the cache is destroyed. The two existing checks that the first look is still running and that the last warning stays also keep their times and values. The cache itself needs no change: the new expectations follow from its declared behaviour, and the pattern of asking for a look right after the previous one has delivered its value is the one the test already relies on between the first and second look.

@@ -52,6 +52,57 @@
   f.detect_running = true;
   return f;
 }
+
+// Looks for the hook-site cache that stay on their worker until the test lets
+// them end, one at a time. A look holds the shared state and none of the
+// test's locals, so one that outlives the test touches nothing that is gone.
+class HeldLooks {
+ public:
+  HeldLooks() : state_(std::make_shared<State>()) {}
+  ~HeldLooks() {
+    std::lock_guard lock(state_->mutex);
+    state_->all_released = true;
+    state_->changed.notify_all();
+  }
+  HeldLooks(const HeldLooks&) = delete;
+  HeldLooks& operator=(const HeldLooks&) = delete;
+
+  // Look n finds "look n", or no warning at all when `warns` is false.
+  HookSiteWarningCache::Compute compute(bool warns = true) const {
+    return [state = state_, warns]() -> std::optional<std::string> {
+      std::unique_lock lock(state->mutex);
+      const int look = ++state->started;
+      state->changed.notify_all();
+      state->changed.wait(lock, [&] { return state->all_released || state->released >= look; });
+      if (!warns) return std::nullopt;
+      return fmt::format("look {}", look);
+    };
+  }
+  // Whether exactly `count` looks have started; a look that never starts
+  // fails the test after the limit instead of hanging it.
+  bool wait_started(int count) const {
+    std::unique_lock lock(state_->mutex);
+    return state_->changed.wait_for(lock, 10s, [&] { return state_->started == count; });
+  }
+  int started() const {
+    std::lock_guard lock(state_->mutex);
+    return state_->started;
+  }
+  void release_next() {
+    std::lock_guard lock(state_->mutex);
+    ++state_->released;
+    state_->changed.notify_all();
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    int started = 0, released = 0;
+    bool all_released = false;
+  };
+  std::shared_ptr<State> state_;
+};
 
 TEST(HeroCard, TheSixStatesAndTheirPhrases) {
   struct Case {
@@ -235,46 +286,43 @@
 // As the launcher draws, no frame waits for a look: the card has no warning
 // until the first look ends, and keeps the last one while the next runs.
 TEST(HookSiteWarningCache, FramesGetTheLastWarningWhileALookRuns) {
-  std::mutex m;
-  std::condition_variable cv;
-  int started = 0, released = 0;
-  auto compute = [&]() -> std::optional<std::string> {
-    std::unique_lock lock(m);
-    const int look = ++started;
-    cv.notify_all();
-    cv.wait(lock, [&] { return released >= look; });
-    return fmt::format("look {}", look);
-  };
-  auto release_and_wait = [&](HookSiteWarningCache& cache, auto at, std::string_view want) {
-    {
-      std::lock_guard lock(m);
-      ++released;
-    }
-    cv.notify_all();
-    for (int i = 0; i < 5000 && cache.get(at, compute) != want; ++i) std::this_thread::sleep_for(1ms);
-    EXPECT_EQ(cache.get(at, compute), want);
-  };
   qv::platform::set_background_values_awaited(false);
   struct Awaited {
     ~Awaited() { qv::platform::set_background_values_awaited(true); }
   } awaited;
   HookSiteWarningCache cache;
+  HeldLooks looks;  // after the cache: a look still held is released before the cache goes
+  const auto compute = looks.compute();
+  auto release_and_wait = [&](HookSiteWarningCache& from, auto at, const std::optional<std::string>& want,
+                              const fs::path& folder = {}) {
+    looks.release_next();
+    for (int i = 0; i < 5000 && from.get(at, compute, folder) != want; ++i) std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(from.get(at, compute, folder), want);
+  };
   const auto t0 = std::chrono::steady_clock::time_point(100s);
   EXPECT_EQ(cache.get(t0, compute), std::nullopt);
-  {
-    std::unique_lock lock(m);
-    cv.wait(lock, [&] { return started == 1; });
-  }
+  ASSERT_TRUE(looks.wait_started(1)) << "the first look was not started";
   EXPECT_EQ(cache.get(t0 + 1s, compute), std::nullopt) << "the first look still runs";
   release_and_wait(cache, t0 + 1s, "look 1");
   EXPECT_EQ(cache.get(t0 + 3s, compute), "look 1") << "a new look is asked for; the last warning stays";
-  {
-    std::unique_lock lock(m);
-    cv.wait(lock, [&] { return started == 2; });
-  }
+  ASSERT_TRUE(looks.wait_started(2)) << "no second look after two seconds";
   EXPECT_EQ(cache.get(t0 + 4s, compute), "look 1");
   release_and_wait(cache, t0 + 4s, "look 2");
-  EXPECT_EQ(started, 2);
+  EXPECT_EQ(looks.started(), 2);
+
+  // Another data folder is looked at at once, and has no warning until its own look ends.
+  const fs::path other = "/data/other";
+  EXPECT_EQ(cache.get(t0 + 4s, compute, other), std::nullopt) << "the last folder's warning is not this one's";
+  ASSERT_TRUE(looks.wait_started(3)) << "the other folder was not looked at";
+  EXPECT_EQ(cache.get(t0 + 5s, compute, other), std::nullopt);
+  release_and_wait(cache, t0 + 5s, "look 3", other);
+
+  // A look that finds nothing takes the warning away when it ends, not before.
+  EXPECT_EQ(cache.get(t0 + 7s, looks.compute(false), other), "look 3");
+  ASSERT_TRUE(looks.wait_started(4)) << "no new look at the other folder after two seconds";
+  EXPECT_EQ(cache.get(t0 + 8s, compute, other), "look 3");
+  release_and_wait(cache, t0 + 8s, std::nullopt, other);
+  EXPECT_EQ(looks.started(), 4);
 }
 
 TEST(SaveProfile, OwnerIdFallsBackFromReportToTitleToTheGamesId) {
